The date and time tests check single hand-picked points. The comparison tests try `kAtLeast`, `kAtMost` and `kEqual` on dates only with a date against itself, and `kAtLeast` on times not at all. The range end is tested only from a start and a length code, not from an `InstalledRange`. Please have all five modes checked in every order for dates and times. Also check that validity, stepping, day numbers and comparison agree on each day of several whole installed ranges, and that adding and subtracting many days are consistent. No existing check may be lost.

The comparison tests look thorough at first sight, but they are thin where a mode combines two answers. In `CompareDates`, the loop over `kAtLeast`, `kAtMost` and `kEqual` passes `new95` on both sides. Those three modes are therefore only ever asked about equal dates, while `kBefore` and `kAfter` get all the unequal pairs.

A concrete fault shows what this lets through. Suppose `COMPARE_DATES` answered `kAtMost` as if it meant equality. For 31 December 1994 against 1 January 1995 it would return false where true is right. Under the present lines `kAtMost` only sees 1 January 1995 against itself, gets true, and the test passes. Once every mode runs on that pair in both directions, the same fault fails with mode 1 in the message.

The time tests have a similar hole. `COMPARE_TIMES` is tried with `kBefore`, `kAfter`, `kAtMost` and `kEqual`, one call each, and `kAtLeast` does not occur. `kAtMost` only gets 9:30 against 9:30. Nothing there would notice if `kAtLeast` and `kAtMost` were swapped for unequal times.

The cause is the same in both tests: each assertion states one mode for one direction, so full coverage needs twenty assertions per pair and nobody writes them all. I want a helper, `expect_in_order`, that takes two values whose order is known. It holds a small table with the right answer for each mode when the first operand is before, after or equal to the second. It then asks all four questions per mode: earlier against later, later against earlier, and each value against itself.

I make the helper a template over the comparison function, because `COMPARE_DATES` takes its operands by const reference and `COMPARE_TIMES` takes packed words by value. Two near-identical helpers would work too, but then the truth table would exist twice and could drift apart. The helper also takes a label and sets a `SCOPED_TRACE` with it. A failure inside a shared function reports the helper's own line, so without the label one could not tell which pair broke.

No present check may disappear when the bodies move to the helper. The date pair across the new year covers the three assertions on `end94` and `new95`, and because the helper compares each value with itself, it covers both loops on `new95`. The pair of 31 January and 1 February keeps the rule that the month outweighs the day. For times, 9:59 and 10:00, 23:59 and 24:00, and 9:30 and 9:31 cover the four existing assertions. I add two dates one day apart in the same month, and 0:00 against 24:00, which is the most direct way to state that 24:00 is not folded to 0:00.

The range end test calls only the form of `GET_RANGE_END` that takes a start and a length code. The header declares a second form that takes an `InstalledRange`. Running both on every row of the existing table costs one more assertion and needs no new expected values, since each row already says where the range ends.

The larger gap is agreement between the functions. An item book has one index entry per day of the installed range, so the validity check, the stepping, the day number and the range end have to describe the same sequence of dates. Single rows can all pass while some ordinary day in the middle is rejected, or gets the number of its neighbour. I therefore want a test that starts on the first day of a range and takes single steps until it reaches the end date.

On each day the walk asserts that `IS_VALID_DATE` accepts the date and that `GET_DAY_NUMBER` equals `range.start_day` plus the days walked so far. It also asserts that `ADD_DAYS` returns true exactly when the year stays the same, and that the next date compares as later in all modes. After the loop, the date must be the range end, the number of steps must match a figure in the table, and the end date must be invalid. The step count matters because it is worked out from the calendar and not from the functions under test, so a shared mistake cannot cancel itself out.

Take the range from 1 June 1993 with length code 2, whose end is 29 February 1996. Its first day has the number 4900. Two years take 730 steps to 1 June 1995, and 273 more reach 29 February 1996, which makes 1003. The last valid day, 28 February 1996, must have the number 4900 + 1002 = 5902, and the formula in the day number header gives the same. This range is useful because its excluded end is itself a leap day.

I choose the other ranges for different reasons. From 1 January 1995 with code 0 the walk covers 730 days up to 31 December 1996. From 1 March 1995 it also takes 730 and stops on 28 February 1997. From 1 July 1999 with code 2 it crosses 29 February 2000 and takes 1004 steps to 31 March 2002. I keep away from 2100: the day numbers count it as a leap year while the month lengths do not, so one number stays unused there and the rule of one number per day does not hold.

The loop needs a bound, because a stepping fault that jumped over the end date would otherwise run on for a very long time. `kLastDayEntry` is the natural limit, since a book has no day entry beyond it. All four walks finish within it, so the bound only acts when something is broken, and then the comparison with the end date fails with a clear trace.

For stepping by many days, I compare one call of `ADD_DAYS` with the same number of single steps, for every n from 1 to 800, and then take the n days back with `SUBTRACT_DAYS`. Starting on 31 December 1995 makes the return value easy to predict. The first step forward and the last step back are year changes, so both calls return false for n = 1. For any larger n at least one step stays within its year, and both return true. The header says that n of 0 or below does not move the date, so I also pin down -3 in both directions.

Two comments need to follow. The one on `range_from` calls `start_day` mere consistency, but the walk counts from it. The opening comment of the tests describes tables of edge cases, so it should say that the date functions are also run over whole ranges. The cost is small: four walks of about a thousand days and some hundred thousand single steps are trivial work. If one of the new checks does fail later, the trace names the range and the day, which is as direct as finding a row in a table.

@@ -2,7 +2,8 @@
  * Tests of the date and time arithmetic, mostly as tables of inputs and expected results run
  * through one loop. The cases sit on the edges: year changes, leap days, the excluded end date,
  * 24:00 and spans that are empty. Failure messages print the input, so a failing row can be found
- * in its table.
+ * in its table. The date functions are also run over whole ranges, day by day, and checked against
+ * one another.
  */
 #include "store/dates/dates.h"
 
@@ -18,22 +19,40 @@
 
 using testing::make_date;
 
-// Fills start_day as well, to keep the range consistent, though the functions tested here read
-// just the start and the length code.
+// Tries all five modes on two values of which the first is the earlier: both ways round, and each
+// value against itself. `compare` is COMPARE_DATES or COMPARE_TIMES; the label names the pair when a
+// check fails.
+template <class Compare, class Value>
+void expect_in_order(const std::string& label, Compare compare, const Value& earlier, const Value& later) {
+  SCOPED_TRACE(label);
+  const struct {
+    CompareMode mode;
+    bool when_before, when_after, when_equal;
+  } modes[] = {
+      {CompareMode::kAtLeast, false, true, true}, {CompareMode::kAtMost, true, false, true},
+      {CompareMode::kEqual, false, false, true},  {CompareMode::kBefore, true, false, false},
+      {CompareMode::kAfter, false, true, false},
+  };
+  for (const auto& m : modes) {
+    const int mode = static_cast<int>(m.mode);
+    EXPECT_EQ(compare(earlier, m.mode, later), m.when_before) << "mode " << mode;
+    EXPECT_EQ(compare(later, m.mode, earlier), m.when_after) << "mode " << mode;
+    EXPECT_EQ(compare(earlier, m.mode, earlier), m.when_equal) << "mode " << mode;
+    EXPECT_EQ(compare(later, m.mode, later), m.when_equal) << "mode " << mode;
+  }
+}
+
+// Fills start_day as well: the walk over whole ranges counts from it, though the functions tested
+// here read just the start and the length code.
 InstalledRange range_from(DosDate start, int length_code) {
   return InstalledRange{start, length_code, GET_DAY_NUMBER(start)};
 }
 
 TEST(CompareDates, YearFirstThenMonthAndDay) {
-  const DosDate end94 = make_date(31, 12, 1994), new95 = make_date(1, 1, 1995);
-  EXPECT_TRUE(COMPARE_DATES(end94, CompareMode::kBefore, new95));
-  EXPECT_FALSE(COMPARE_DATES(new95, CompareMode::kBefore, end94));
-  EXPECT_TRUE(COMPARE_DATES(new95, CompareMode::kAfter, end94));
+  expect_in_order("across the new year", COMPARE_DATES, make_date(31, 12, 1994), make_date(1, 1, 1995));
   // The month outweighs the day: 1 February is after 31 January although its day is smaller.
-  EXPECT_TRUE(COMPARE_DATES(make_date(1, 2, 1995), CompareMode::kAfter, make_date(31, 1, 1995)));
-  for (CompareMode m : {CompareMode::kAtLeast, CompareMode::kAtMost, CompareMode::kEqual})
-    EXPECT_TRUE(COMPARE_DATES(new95, m, new95));
-  for (CompareMode m : {CompareMode::kBefore, CompareMode::kAfter}) EXPECT_FALSE(COMPARE_DATES(new95, m, new95));
+  expect_in_order("across a month end", COMPARE_DATES, make_date(31, 1, 1995), make_date(1, 2, 1995));
+  expect_in_order("within a month", COMPARE_DATES, make_date(1, 2, 1995), make_date(2, 2, 1995));
 }
 
 // 5 is the first number past kAfter. The enum has int as its fixed underlying type, so the cast is
@@ -44,11 +63,11 @@
 }
 
 TEST(CompareTimes, HourThenMinute) {
-  EXPECT_TRUE(COMPARE_TIMES(make_hour_minute(9, 59), CompareMode::kBefore, make_hour_minute(10, 0)));
+  expect_in_order("across the hour", COMPARE_TIMES, make_hour_minute(9, 59), make_hour_minute(10, 0));
+  expect_in_order("within an hour", COMPARE_TIMES, make_hour_minute(9, 30), make_hour_minute(9, 31));
   // 24:00 is a time of its own, after 23:59, and is not folded to 0:00.
-  EXPECT_TRUE(COMPARE_TIMES(make_hour_minute(24, 0), CompareMode::kAfter, make_hour_minute(23, 59)));
-  EXPECT_TRUE(COMPARE_TIMES(make_hour_minute(9, 30), CompareMode::kAtMost, make_hour_minute(9, 30)));
-  EXPECT_FALSE(COMPARE_TIMES(make_hour_minute(9, 30), CompareMode::kEqual, make_hour_minute(9, 31)));
+  expect_in_order("23:59 and 24:00", COMPARE_TIMES, make_hour_minute(23, 59), make_hour_minute(24, 0));
+  expect_in_order("0:00 and 24:00", COMPARE_TIMES, make_hour_minute(0, 0), make_hour_minute(24, 0));
 }
 
 // Codes 0 and 1 must agree, as the nine months are added above 1. 1 January 1995 with code 2 moves
@@ -66,8 +85,10 @@
       {make_date(1, 3, 1995), 0, make_date(28, 2, 1997)},
       {make_date(29, 2, 1996), 0, make_date(27, 2, 1998)},  // a start past the end of the month it lands in
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GET_RANGE_END(c.start, c.code), c.end) << iso_date_text(c.start) << " code " << c.code;
+    EXPECT_EQ(GET_RANGE_END(range_from(c.start, c.code)), c.end) << iso_date_text(c.start) << " code " << c.code;
+  }
 }
 
 // 30 December 1996 is the last valid date of this range. The rows with day 0, day 32, month 0,
@@ -111,6 +132,39 @@
   }
   // 2100 is divisible by 4 but is no Gregorian leap year.
   EXPECT_FALSE(IS_VALID_DATE(range_from(make_date(1, 1, 2099), 0), make_date(29, 2, 2100)));
+}
+
+// Walks from the first day of a range to its end date in single steps. The days are counted from the
+// calendar, not with the functions under test.
+TEST(WholeRange, EveryDayBeforeTheEndIsValidAndHasTheNextDayNumber) {
+  const struct {
+    DosDate start;
+    int code, days;
+  } cases[] = {
+      {make_date(1, 1, 1995), 0, 730},   // to 31 December 1996
+      {make_date(1, 3, 1995), 0, 730},   // to 28 February 1997
+      {make_date(1, 6, 1993), 2, 1003},  // to 29 February 1996, a leap day that is itself excluded
+      {make_date(1, 7, 1999), 2, 1004},  // over 29 February 2000 to 31 March 2002
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range from " + iso_date_text(c.start));
+    const InstalledRange range = range_from(c.start, c.code);
+    const DosDate end = GET_RANGE_END(range);
+    DosDate date = c.start;
+    int days = 0;
+    // A book has no day entry past kLastDayEntry, so a walk that misses the end date stops there.
+    for (; !(date == end) && days <= kLastDayEntry; ++days) {
+      const DosDate previous = date;
+      const bool within_year = ADD_DAYS(date, 1);
+      EXPECT_TRUE(IS_VALID_DATE(range, previous)) << iso_date_text(previous);
+      EXPECT_EQ(GET_DAY_NUMBER(previous), range.start_day + days) << iso_date_text(previous);
+      EXPECT_EQ(within_year, previous.year.get() == date.year.get()) << iso_date_text(previous);
+      expect_in_order(iso_date_text(previous), COMPARE_DATES, previous, date);
+    }
+    EXPECT_EQ(date, end);
+    EXPECT_EQ(days, c.days);
+    EXPECT_FALSE(IS_VALID_DATE(range, date));
+  }
 }
 
 TEST(AddDays, StepsDayByDayAndSaysWhetherAnyStepStayedInItsYear) {
@@ -131,6 +185,26 @@
   EXPECT_EQ(d, make_date(28, 2, 1995));
 }
 
+// From 31 December the first step forward and the last step back are the ones that change the year,
+// so in both directions only n = 1 has no step within a year.
+TEST(AddDays, ManyDaysEqualAsManySingleStepsAndSubtractingUndoesThem) {
+  const DosDate start = make_date(31, 12, 1995);
+  DosDate stepped = start;
+  for (int n = 1; n <= 800; ++n) {
+    ADD_DAYS(stepped, 1);
+    DosDate d = start;
+    EXPECT_EQ(ADD_DAYS(d, n), n > 1) << n;
+    EXPECT_EQ(d, stepped) << n;
+    EXPECT_EQ(SUBTRACT_DAYS(d, n), n > 1) << n;
+    EXPECT_EQ(d, start) << n;
+  }
+  // A negative count is no step at all, not a step the other way.
+  DosDate unmoved = start;
+  EXPECT_FALSE(ADD_DAYS(unmoved, -3));
+  EXPECT_FALSE(SUBTRACT_DAYS(unmoved, -3));
+  EXPECT_EQ(unmoved, start);
+}
+
 // One row for both the sum and the difference tests: a, b and what the operation must give.
 struct TimeCase {
   HourMinute a;
